The prefab tests repeat themselves in ways that make them hard to read and extend. The checks on each copy of the dancer sit in one long loop body. The node paths used to look her nodes up are spelled out again at each lookup, and each JSON asset is written with the temporary folder's path put in front by hand. The lookup of the skin on the Body node also dereferences the node unchecked, so a missing node would crash the test instead of failing it. Tidy this up, keep every existing check, and let a missing Body node fail as a normal assertion.

The loop over the two copies in the first test does four jobs in one body. It checks the AnimationController, then the Outfit with its hand reference and tint, then the SkinnedMeshRenderer and its bones, and finally the MeshRenderer that the prefab adds to a bone. Each job leaves local variables behind that a later one uses: bone1, skin and outfit are all still needed near the end. A reader has to carry the whole body in mind to see which checks belong together.

The lookups are the clearest duplication. The expression that finds Body, takes its Owner and asks for a SkinnedMeshRenderer stands once in the loop and again in the skinOf lambda. The path Bip001/Bone1 is typed in the loop, in the line that moves the first copy's bone, and in the second test for the bare model. Bip001 alone is looked up twice within a few lines. If the fixture's skeleton were renamed, each of these would have to be found by hand.

The chained lookup also has a real weakness. Node::Find returns a pointer, and the chain calls Owner on it at once. The ASSERT_NE on skin comes afterwards, so it guards against a missing component but not against a missing node.

Suppose the model came in without a node called Body. Under the present lines, Find("Body") gives nullptr, Owner is called through that null pointer, and the behaviour is undefined, most likely a crash that takes the remaining tests in the process with it. With a lookup that tests the node first, the same input gives a null skin, and ASSERT_NE(skin, nullptr) reports an ordinary failure under the trace "first".

I therefore want one small template, ComponentAt, which takes an object and a path and returns the component of the requested type on that node. It returns nullptr when either the node or the component is absent, so one assertion in the caller covers both cases. Node::Find and SceneObject::GetComponent are both const, so the helper can take a const SceneObject and still return a mutable component, which the skinOf lambda needs for UpdateSkinMatrices.

The three node paths become named constants next to it. They serve the C++ lookups only. The JSON texts are raw string literals, and building them from constants would make them harder to read than the repetition does, so they keep their own spelling. That is also useful in a test, because the file's text stays exactly what a prefab author would write.

For the loop body I prefer four functions with one subject each: ExpectController, ExpectOutfit, ExpectOwnSkin and ExpectAddedMesh. Another way would be to keep the loop and only shorten the lookups, but the shared local variables and the mixed subjects would remain. A custom gtest matcher would be heavier than this needs, since these are plain comparisons with good default messages. Free functions also keep the checks independent of the Prefab fixture, because they need nothing but the copy.

Moving assertions into functions has one trap. A failed ASSERT returns from the function it stands in, not from the test. In the present loop, a null animator ends the whole test. If I simply called the functions, the loop would carry on after such a failure and the skinning comparison below would run on a broken copy. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because the test body itself returns when a helper has failed fatally. SCOPED_TRACE still applies inside the helpers, so a message still says which copy it concerns.

The order of the checks stays as it is: controller, outfit, skin, added mesh. With a sound prefab, a copy gives the same values under both forms: the state name dance_idle, the suit suit_000_01, the colour (1, 0.8, 0, 1), two bones and one material called Body_material. The comparisons themselves are carried over unchanged, including the pointer equality on the shared mesh and on the gold material.

Some functions need a value that an earlier section used to supply. ExpectOwnSkin looks up bone1 for itself and asserts that it is not null, because comparing a null bone with a null node would pass without proving anything. ExpectAddedMesh fetches the skin and the outfit again and asserts both before reading them. These few extra assertions cannot fail when the preceding functions have passed, but they let each function stand on its own if a later test wants to use just one. The cost is a handful of repeated lookups in a test, which does not matter.

The file writing has a smaller version of the same problem. The free function Write takes a full path, and each JSON asset passes dir.Path() joined with a relative name. The part that differs is the relative name, which is also the part that matters, since assets are referred to relative to the root. Making Write a member of the fixture lets it add the folder itself. For example, the controller is written today to dir.Path() / "anim/Player.controller.json", and with the member the call passes just "anim/Player.controller.json" and reaches the same file.

I keep the name Write, so the argument continuation on the controller call stays aligned. The member still creates the missing parent folders first and still writes through a temporary stream that closes at the end of the statement, so the text is on disk before the next step of SetUp. It can use dir although dir is declared further down, because member function bodies see the complete class. The order in which dir and engine are declared does not change, so the folder still outlasts the engine. The glTF model is written by the fixture's own builder, which takes a full path, so that call is not part of this.

In the skinning comparison after the loop, skinOf uses the shared lookup and the bone is moved through the named path. By then the loop has asserted for both copies that the skin and the bone exist, so no further guard is needed there. The baseline still comes from the second copy, and the first copy's bone is still moved to (3, 0, 0), so the two comparisons keep their meaning.

In the second test the scene file goes through the member Write, and the two plain node lookups use the constants. They check only that a node exists, so ComponentAt has no role there. No new case is needed, because the existing tests run all four functions for both copies. The thing to confirm in review is that each assertion of the old loop body reappears with the same operands. No header is needed beyond those already included, since ASSERT_NO_FATAL_FAILURE comes from gtest.

@@ -33,11 +33,69 @@
     std::shared_ptr<const Material> tint;
 };
 
-// Creates missing parent folders first, since opening a stream does not. The temporary stream
-// closes at the end of the statement, so the text is on disk when the function returns.
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+// Nodes of the dancer's model, as paths below the root of any copy of it.
+constexpr const char* kBodyPath = "Body";
+constexpr const char* kRootBonePath = "Bip001";
+constexpr const char* kBone1Path = "Bip001/Bone1";
+
+// The component of type T on the node at `path` below the object. Null when the node or the
+// component is missing, so one check by the caller covers both.
+template <typename T>
+T* ComponentAt(const SceneObject& object, const char* path) {
+    const Node* node = object.GetNode().Find(path);
+    return node ? node->Owner().GetComponent<T>() : nullptr;
+}
+
+// Each function below checks one side of a single copy of the prefab. A failed ASSERT only leaves
+// the function, so tests call them through ASSERT_NO_FATAL_FAILURE.
+void ExpectController(const SceneObject& copy) {
+    auto* animator = copy.GetComponent<AnimationController>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controller, nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "dance_idle");
+}
+
+void ExpectOutfit(const SceneObject& copy) {
+    auto* outfit = copy.GetComponent<Outfit>();
+    ASSERT_NE(outfit, nullptr);
+    EXPECT_EQ(outfit->suit, "suit_000_01");
+    Node* bone1 = copy.GetNode().Find(kBone1Path);
+    ASSERT_NE(bone1, nullptr);
+    // Compared with the node found under this very copy, so a reference into the other copy
+    // would fail.
+    EXPECT_EQ(outfit->hand.get(), bone1);
+    ASSERT_NE(outfit->tint, nullptr);
+    EXPECT_EQ(outfit->tint->baseColor, glm::vec4(1.0f, 0.8f, 0.0f, 1.0f));
+    EXPECT_TRUE(outfit->tint->unlit);
+}
+
+// The skin moves with this copy's bones, not the model's or the other copy's.
+void ExpectOwnSkin(const SceneObject& copy) {
+    auto* skin = ComponentAt<SkinnedMeshRenderer>(copy, kBodyPath);
+    ASSERT_NE(skin, nullptr);
+    Node* rootBone = copy.GetNode().Find(kRootBonePath);
+    Node* bone1 = copy.GetNode().Find(kBone1Path);
+    ASSERT_NE(bone1, nullptr);
+    ASSERT_EQ(skin->bones.size(), 2u);
+    EXPECT_EQ(skin->bones[0].get(), rootBone);
+    EXPECT_EQ(skin->bones[1].get(), bone1);
+    EXPECT_EQ(skin->rootBone.get(), rootBone);
+    ASSERT_EQ(skin->sharedMaterials.size(), 1u);
+    EXPECT_EQ(skin->sharedMaterials[0]->name, "Body_material");
+}
+
+// The renderer that the prefab adds to a bone shares its assets with the rest of the copy.
+void ExpectAddedMesh(const SceneObject& copy) {
+    auto* extra = ComponentAt<MeshRenderer>(copy, kBone1Path);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(extra->sharedMesh, nullptr);
+    auto* skin = ComponentAt<SkinnedMeshRenderer>(copy, kBodyPath);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(extra->sharedMesh.get(), skin->sharedMesh.get()) << "the model's mesh, found by its node's name";
+    auto* outfit = copy.GetComponent<Outfit>();
+    ASSERT_NE(outfit, nullptr);
+    // Pointer equality: the two places that name materials/gold share one loaded material.
+    EXPECT_EQ(extra->SharedMaterial(), outfit->tint);
 }
 
 class Prefab : public testing::Test {
@@ -55,16 +113,16 @@
         fixture::Dancer({{"idle", {0.0f, 1.0f}, {0.0f, 10.0f}, {}}}).Write(dir.Path() / "models/player1.gltf");
         // The state and its clip have different names, so the later check on the current state
         // cannot pass by reading the clip's name.
-        Write(dir.Path() / "anim/Player.controller.json",
+        Write("anim/Player.controller.json",
               R"({"model": "models/player1", "states": [{"name": "dance_idle", "clip": "idle", "loop": true}]})");
         // Hex CC is 204, and 204 / 255 = 0.8, which gives the colour (1, 0.8, 0, 1) expected
         // below. Other files refer to this one as materials/gold, without the extension.
-        Write(dir.Path() / "materials/gold.material.json", R"({"baseColor": "#FFCC00", "unlit": true})");
+        Write("materials/gold.material.json", R"({"baseColor": "#FFCC00", "unlit": true})");
         // The root object is an instance of the model, given a new name and two components. The
         // overrides then reach nodes inside the model by path: one changes a field of an existing
         // component, the other adds a component to a bone. The hand reference names the object's
         // own id plus a path, so it has to be resolved separately for each copy.
-        Write(dir.Path() / "player1.template.json", R"({
+        Write("player1.template.json", R"({
           "objects": [{
             "id": "dancer", "instance": "models/player1", "name": "Player1",
             "components": [
@@ -86,6 +144,15 @@
     // the same process.
     void TearDown() override { Resources::SetRoot("."); }
 
+    // Writes a file of the asset folder, named by its path below the root. Creates missing parent
+    // folders first, since opening a stream does not. The temporary stream closes at the end of the
+    // statement, so the text is on disk when the function returns.
+    void Write(const std::string& asset, const std::string& text) {
+        const std::filesystem::path file = dir.Path() / asset;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     // Declared before the engine, so it is destroyed after it: the folder outlasts the objects
     // loaded from it.
     fixture::TempDir dir;
@@ -110,50 +177,22 @@
     for (SceneObject* copy : {&first, &second}) {
         SCOPED_TRACE(copy == &first ? "first" : "second");
         EXPECT_EQ(copy->Name(), "Player1");
-        auto* animator = copy->GetComponent<AnimationController>();
-        ASSERT_NE(animator, nullptr);
-        ASSERT_NE(animator->controller, nullptr);
-        EXPECT_EQ(animator->CurrentStateName(), "dance_idle");
-        auto* outfit = copy->GetComponent<Outfit>();
-        ASSERT_NE(outfit, nullptr);
-        EXPECT_EQ(outfit->suit, "suit_000_01");
-        Node* bone1 = copy->GetNode().Find("Bip001/Bone1");
-        ASSERT_NE(bone1, nullptr);
-        // Compared with the node found under this very copy, so a reference into the other copy
-        // would fail.
-        EXPECT_EQ(outfit->hand.get(), bone1);
-        ASSERT_NE(outfit->tint, nullptr);
-        EXPECT_EQ(outfit->tint->baseColor, glm::vec4(1.0f, 0.8f, 0.0f, 1.0f));
-        EXPECT_TRUE(outfit->tint->unlit);
-
-        // The skin moves with this copy's bones, not the model's or the other copy's.
-        auto* skin = copy->GetNode().Find("Body")->Owner().GetComponent<SkinnedMeshRenderer>();
-        ASSERT_NE(skin, nullptr);
-        ASSERT_EQ(skin->bones.size(), 2u);
-        EXPECT_EQ(skin->bones[0].get(), copy->GetNode().Find("Bip001"));
-        EXPECT_EQ(skin->bones[1].get(), bone1);
-        EXPECT_EQ(skin->rootBone.get(), copy->GetNode().Find("Bip001"));
-        ASSERT_EQ(skin->sharedMaterials.size(), 1u);
-        EXPECT_EQ(skin->sharedMaterials[0]->name, "Body_material");
-
-        auto* extra = bone1->Owner().GetComponent<MeshRenderer>();
-        ASSERT_NE(extra, nullptr);
-        ASSERT_NE(extra->sharedMesh, nullptr);
-        EXPECT_EQ(extra->sharedMesh.get(), skin->sharedMesh.get()) << "the model's mesh, found by its node's name";
-        // Pointer equality: the two places that name materials/gold share one loaded material.
-        EXPECT_EQ(extra->SharedMaterial(), outfit->tint);
+        ASSERT_NO_FATAL_FAILURE(ExpectController(*copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutfit(*copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnSkin(*copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectAddedMesh(*copy));
     }
     // Recomputes the skin matrices before reading a vertex, so that a bone moved by hand takes
     // effect without an engine step.
     auto skinOf = [](SceneObject& copy) {
-        auto* skin = copy.GetNode().Find("Body")->Owner().GetComponent<SkinnedMeshRenderer>();
+        auto* skin = ComponentAt<SkinnedMeshRenderer>(copy, kBodyPath);
         skin->UpdateSkinMatrices();
         return skin->SkinnedPosition(1);
     };
     // Serves as the baseline for both copies, since they were instantiated alike and still hold
     // the same pose.
     const glm::vec3 before = skinOf(second);
-    first.GetNode().Find("Bip001/Bone1")->SetLocalPosition({3, 0, 0});
+    first.GetNode().Find(kBone1Path)->SetLocalPosition({3, 0, 0});
     EXPECT_GT(glm::length(skinOf(first) - before), 1.0f) << "moving a copy's bone moves that copy's skin";
     // Exact equality is intended: none of the second copy's bones were touched, so the same inputs
     // must give the same result.
@@ -163,7 +202,7 @@
 TEST_F(Prefab, ModelsAndPrefabsLoadAndPlaceAlike) {
     // One scene places the prefab and the bare model side by side through the same instance key.
     // The empty override path means the root of the placed prefab.
-    Write(dir.Path() / "scenes/Show.scene.json", R"({
+    Write("scenes/Show.scene.json", R"({
       "objects": [
         {"id": "stage", "name": "Stage"},
         {"id": "p", "instance": "player1", "parent": "stage", "position": [1, 0, 0],
@@ -185,10 +224,10 @@
     EXPECT_NE(dancer->GetComponent<AnimationController>(), nullptr);
     SceneObject* bare = engine.Find("Stage/player1");
     ASSERT_NE(bare, nullptr) << "a model placed directly keeps its file's name";
-    EXPECT_NE(bare->GetNode().Find("Bip001/Bone1"), nullptr);
+    EXPECT_NE(bare->GetNode().Find(kBone1Path), nullptr);
 
     // A model loads as a template too.
     const auto asTemplate = Resources::Load<Template>("models/player1");
     ASSERT_NE(asTemplate, nullptr);
-    EXPECT_NE(asTemplate->Instantiate().GetNode().Find("Body"), nullptr);
-}
+    EXPECT_NE(asTemplate->Instantiate().GetNode().Find(kBodyPath), nullptr);
+}
